The peer test compares sink rows with the whole result only when a statement succeeds. When the server stops a statement, the failing branch checks the error text of the query form and moves on. It ignores the rows the sink has already taken, and it does not check the select form's error. Lost, reordered or foreign rows before a failure would therefore go unnoticed.

For failing statements, we want the select form's error compared as well. We also want proof that whatever either form handed over is the start of what the server sent, including that a long answer delivers rows before its failure.

In the failing branch of the loop, the test compares `into.error().message()` with `whole.error().message()` and then executes `continue`. The branch does not look at `sink.rows`, although `postgres_query_into` may have called `add_row` many times by then. It does not call `postgres_select_into` either, so nothing in the branch says what that form reports for a text that fails.

This matters because handing over rows during the exchange is the whole reason for the sink calls. The engine documents that each row is decoded into the sink as it arrives, and that the caller drops what the sink took if the call fails. A statement that fails late is where this differs visibly from a finished result. If the engine buffered everything and only handed it over at the end, a successful comparison would look the same, but a failing statement would probably leave the sink empty.

Take `SELECT g, 1 / (g - 150000) FROM generate_series(1, 200000) g`. The division fails at g = 150000, so the server can send at most 149999 rows before the error. Under the present branch, a sink holding 0 rows, a sink holding rows in the wrong order and a correct sink all pass, as long as the message matches. With the new test, 0 rows fails `EXPECT_GE` against a minimum of 1, and wrong or shuffled rows fail the comparison with the start of the expected answer. I select `g` next to the quotient because the integer quotient is 0 for nearly all of these rows, and a column of zeros could not reveal a skipped or swapped row.

I cannot demand an exact row count. How many rows are converted before the error message is read depends on how the data is split across reads, so any number up to 149999 may be right. What must hold is that the taken rows form a prefix. Each case therefore names a second statement, `sent`, whose successful answer is exactly the rows the server sends before stopping. For the division it is the same select over `generate_series(1, 149999)`. `expect_start_of` keeps as many rows of that answer as the sink took and compares the two sets. If the sink somehow took more rows than `sent` returns, the sizes differ and the check fails.

For the reference rows I use `postgres_select_cursor` with `database::drain_into`, not another sink call, so that the expected side comes from the whole-result path and not from the code under test. `Collect` gains a `limit` to keep only the first rows. Its default is the largest `std::size_t`, so a `Collect` that does not set it keeps every row as it does today. Cutting the list by hand after collecting it would also work, but `limit` keeps the helper short and needs nothing from `cell::Rows` beyond `push_back`, `size` and equality.

Requiring at least one row is only safe for the long answer. Each of its rows takes roughly twenty bytes on the wire, so about 150000 of them come to around 3 MB, while the client's read buffer is 256 KiB. The client must therefore go through many reads before it sees the error, and the documented behaviour is that rows are converted along the way. For short answers the row and the error may arrive together, so I set that minimum to 0 and check only the prefix.

Two short cases cover other shapes of failure. `SELECT 1 AS a; SELECT 2 AS b, 1 / 0 AS c` completes one row set and then fails in the second statement, so the sink may hold the single row 1 or nothing, but no row from the second select. `SELECT no_such_column` fails before any row exists, and its `sent` statement returns no rows, so a sink that holds anything fails the size check.

In the existing loop I add the select form to the failing branch, with a sink of its own, and compare its message with that of the whole result. The new test then only has to assert that both forms fail, and can concentrate on their rows. Keeping the row checks in a separate test also leaves the existing query list as plain strings, with no second statement attached to entries that succeed.

The new test opens its own connection and creates no schema or table, so it has nothing to clean up. It runs the reference statement on the same connection after both forms have failed, so it also requires that the connection still answers correctly after a stopped statement. I extend the comment at the top of the file to mention the rows before the stop, and the extra includes cover `std::size_t` and `std::numeric_limits`.

@@ -1,7 +1,8 @@
 // Rows handed to a sink as they arrive against the same query's whole
 // result, on the real server: the same rows, columns, counts and errors, for
 // built-in types, a type that needs a lookup first, several statements, and
-// a statement the server stops after some rows.
+// a statement the server stops after some rows. What a sink took before such
+// a stop is the start of what the server sent.
 #include <database/run.hpp>
 #include <engines/postgres/postgres.hpp>
 #include <test_support/peers.hpp>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using namespace velmorine;
@@ -30,8 +33,23 @@
 
 struct Collect final : database::RowSink {
   cell::Rows rows;
-  void add_row(const cell::Row& row) override { rows.push_back(row); }
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // rows past it are not kept
+  void add_row(const cell::Row& row) override {
+    if (rows.size() < limit) rows.push_back(row);
+  }
 };
+
+// Checks that `taken` is the start of the whole answer to `sql`, in order.
+void expect_start_of(const PostgresConnection& conn, const std::string& sql, const cell::Rows& taken) {
+  auto whole = test_support::run_task(postgres_select_cursor(conn, sql));
+  ASSERT_TRUE(whole) << sql << ": " << whole.error().message();
+  Collect start;
+  start.limit = taken.size();
+  auto drained = database::drain_into(*whole, start);
+  ASSERT_TRUE(drained) << sql << ": " << drained.error().message();
+  EXPECT_EQ(taken.size(), start.rows.size()) << sql;
+  EXPECT_TRUE(taken == start.rows) << sql;
+}
 
 }  // namespace
 
@@ -68,6 +86,10 @@
     ASSERT_EQ(whole.has_value(), into.has_value()) << sql;
     if (!whole) {
       EXPECT_EQ(into.error().message(), whole.error().message()) << sql;
+      Collect select_sink;
+      auto select_into = test_support::run_task(postgres_select_into(conn, sql, select_sink));
+      ASSERT_FALSE(select_into) << sql;
+      EXPECT_EQ(select_into.error().message(), whole.error().message()) << sql;
       continue;
     }
     EXPECT_EQ(into->columns, whole->columns) << sql;
@@ -83,3 +105,34 @@
   }
   EXPECT_TRUE(test_support::run_task(postgres_execute(conn, "DROP SCHEMA " + schema + " CASCADE")));
 }
+
+TEST(PostgresRowsIntoPeer, AStoppedStatementGivesTheStartOfItsRows) {
+  VELMORINE_PEER("VELMORINE_PG_PORT");
+  auto opened = test_support::run_task(postgres_open(peer()));
+  ASSERT_TRUE(opened) << opened.error().message();
+  const PostgresConnection conn = std::move(*opened);
+
+  struct Stopped {
+    std::string sql;
+    std::string sent;      // answers with the rows the server sends before the stop
+    std::size_t at_least;  // how many of them the sink must have taken
+  };
+  const Stopped cases[] = {
+      // Many reads long, so rows are converted well before the stop.
+      {"SELECT g, 1 / (g - 150000) FROM generate_series(1, 200000) g",
+       "SELECT g, 1 / (g - 150000) FROM generate_series(1, 149999) g", 1},
+      // The row and the error may arrive together.
+      {"SELECT 1 AS a; SELECT 2 AS b, 1 / 0 AS c", "SELECT 1 AS a", 0},
+      {"SELECT no_such_column", "SELECT 1 WHERE false", 0},
+  };
+  for (const auto& stopped : cases) {
+    Collect query_sink;
+    ASSERT_FALSE(test_support::run_task(postgres_query_into(conn, stopped.sql, query_sink))) << stopped.sql;
+    Collect select_sink;
+    ASSERT_FALSE(test_support::run_task(postgres_select_into(conn, stopped.sql, select_sink))) << stopped.sql;
+    for (const Collect* sink : {&query_sink, &select_sink}) {
+      EXPECT_GE(sink->rows.size(), stopped.at_least) << stopped.sql;
+      expect_start_of(conn, stopped.sent, sink->rows);
+    }
+  }
+}
